When cleanup warns that a line has no front sidedef, or that a sidedef has no front sector, the number it prints is the record's position after earlier cleanup steps have already dropped other records. On a map with zero-length lines or unused sides, the warning can therefore point at the wrong record, and a mapper who looks that number up finds nothing wrong. During a full map cleanup, both warnings should give the number the record had in the loaded map. The wording and order of the messages and the cleaned map itself should stay as they are.

The two warnings in the pruning stages exist so that somebody can open the map and repair the record they name. For that, the number has to be one the person can look up, and the only numbering they have is that of the map as it was loaded. At present both warnings print the loop variable `i`, which is a position in whatever list the stage finds when it runs.

`CleanupMap` runs `RemoveZeroLengthLines` before `PruneSides`, and `PruneSides` before `PruneSectors`. Each of these stages compacts a list, so by the time the next one looks at it, every record behind a dropped one has moved forward. The line warning is thus off by the number of zero-length lines in front of the line, and the sidedef warning by the number of unused sides in front of the side.

Take three lines where line 0 has zero length, line 1 is sound and line 2 has `sidefront` equal to -1. The first stage drops line 0, so the broken line sits at position 1 when `PruneSides` reaches it. The present code prints "Line 1 needs a front sidedef", which sends the reader to the sound line. With the loaded number kept, the same map prints "Line 2".

The sides behave the same way. With three sides, where no line uses side 0 and side 2 has `sector` equal to -1, `PruneSides` drops side 0 and the broken side moves to position 1. The present warning says "Sidedef 1", while the loaded map has the fault in sidedef 2. After the change it says "Sidedef 2", because the side stage passes on where each remaining side came from.

The information needed is already computed. `Compact` returns the new index of every old record, with -1 for dropped ones. The zero-length stage throws that result away, and the side stage uses it only to renumber the lines. What a warning needs is the opposite direction, from new index to old, and `PruneSectors` already builds exactly that for `SectorOrigin` with a small loop. So I move that loop into a helper, `Origins`, and use it for lines, sides and sectors alike.

For the marks {1, 0, 1}, `Compact` gives {0, -1, 1}, and `Origins` with a count of 2 gives {0, 2}. This is the same content that `SectorOrigin` gets today, so that field does not change. It also stays untouched when no sector is dropped, because the early return in front of it remains. That matters because `MapData` documents an empty `SectorOrigin` as meaning that no sector was pruned.

I adopt the same convention for the new lists: an empty origin list means that the numbering still holds. A helper, `LoadedNumber`, returns the index itself in that case and otherwise looks it up. One case deserves a check: if every record is dropped, `Origins` also returns an empty list. The record list is then empty as well, so the following loop never asks for a number and the two meanings cannot be confused.

A tempting shortcut is to print the warnings before anything is dropped, when `i` is still the loaded number. That would change more than the number. A zero-length line without a front side would start to draw a warning although it is about to disappear, and so would an unused side without a sector. The warnings would also move ahead of the "Removed" messages. Keeping the checks where they are avoids all of that.

Another option is to keep the line and side origins in `MapData` next to `SectorOrigin`. Nothing beyond this cleanup needs them, though, and every later stage would carry two more lists whose validity somebody has to reason about. `SectorOrigin` earns its place because the old sector numbers are needed afterwards for the REJECT data. The other two lists can live and die inside `CleanupMap`.

The stage functions are declared for other files and take only a `MapData&`, so their signatures have to stay. I therefore put the work into internal functions, `DropZeroLengthLines`, `DropUnusedSides` and `DropUnusedSectors`, which take and return the origin lists. The public functions become one-line wrappers around them. `CleanupMap` calls the internal ones directly, so that each list of origins reaches the stage that prints from it.

A caller that runs `PruneSides` or `PruneSectors` alone gives no hint of any earlier renumbering. The wrappers pass an empty list, so those messages keep giving positions in the list as the stage finds it, exactly as now. That is the best a lone stage can do, and I say so in a comment above the wrappers. The driver goes through `CleanupMap`, so its users get the corrected numbers.

With `noPrune` set, neither warning is printed, since both belong to the pruning stages. The zero-length stage still runs and returns its origins, which then go unused. Building them costs one pass over the lines, and only when a line was actually dropped, so I see no reason to make it conditional. When nothing is dropped, the stage returns an empty list and prints nothing, as before.

The records themselves must not be affected. `Renumber` still works on `newIndex`, the old-to-new direction, and the origin lists are read only when a warning is formatted. The "Removed" lines are still printed from `dropped`, and the warnings still come from the same loops in the same order. For a caller of `CleanupMap`, the only visible difference is the number in the two warnings, and only when an earlier stage has dropped a record in front of the one named.

A test should run `CleanupMap` on the two maps above, capture the console, and expect "Line 2" and "Sidedef 2". A map with nothing to drop should keep its plain positions, which pins the meaning of the empty list. A direct `PruneSides` call on a list that was shortened beforehand should report the current position. It is also worth asserting {0, 2} in `SectorOrigin` when the middle one of three sectors is unused, since that loop has moved. I still have to check whether an existing test expects a shifted number after a dropped record; if one does, its expectation encodes the fault.

@@ -1,7 +1,9 @@
 // Map cleanup: drops zero-length lines, then sides no line uses, then
 // sectors no side uses (so a sector used only by an unused side goes too),
 // renumbering what refers to them, and records the sector renumbering for
-// the REJECT carry-over.
+// the REJECT carry-over. When CleanupMap complains about a line or a side, it
+// gives the number from the loaded map, not the one after renumbering, so
+// that the record can be found in the map as its author knows it.
 #include "map/cleanup.h"
 
 #include <algorithm>
@@ -42,9 +44,24 @@
   if (Names(index, newIndex.size())) index = newIndex[size_t(index)];
 }
 
-}  // namespace
+// The inverse of what Compact returns, from new index to old: {0, -1, 1} gives {0, 2}. `count` is
+// the number of records that were kept.
+std::vector<int32_t> Origins(const std::vector<int32_t>& newIndex, size_t count) {
+  std::vector<int32_t> origin(count, 0);
+  for (size_t old = 0; old < newIndex.size(); ++old)
+    if (newIndex[old] >= 0) origin[size_t(newIndex[old])] = int32_t(old);
+  return origin;
+}
 
-void RemoveZeroLengthLines(MapData& map) {
+// The number a record had before its list was compacted, for messages. As with SectorOrigin, an
+// empty `origin` means that nothing was dropped and the numbering still holds. A list that lost
+// all its records has an empty origin too, but then there is no index left to ask about.
+size_t LoadedNumber(const std::vector<int32_t>& origin, size_t index) {
+  return origin.empty() ? index : size_t(origin[index]);
+}
+
+// Returns the origins of the remaining lines, empty when none was dropped.
+std::vector<int32_t> DropZeroLengthLines(MapData& map) {
   const auto& vertices = map.VertexList;
   std::vector<bool> keep(map.LineList.size());
   for (size_t i = 0; i < keep.size(); ++i) {
@@ -61,19 +78,23 @@
     keep[i] = a.x != b.x || a.y != b.y;
   }
   size_t before = map.LineList.size();
-  Compact(map.LineList, keep);
+  std::vector<int32_t> newIndex = Compact(map.LineList, keep);
   size_t dropped = before - map.LineList.size();
-  if (dropped > 0) ConsolePrintf("   Removed %zu line%s with 0 length.\n", dropped, Plural(dropped));
+  if (dropped == 0) return {};
+  ConsolePrintf("   Removed %zu line%s with 0 length.\n", dropped, Plural(dropped));
+  return Origins(newIndex, map.LineList.size());
 }
 
 // Only lines still in the list count as users, so a side used by nothing but a dropped zero-length
-// line goes as well.
-void PruneSides(MapData& map) {
+// line goes as well. `lineOrigin` holds the origins of the lines and serves the message only.
+// Returns the origins of the remaining sides, empty when none was dropped.
+std::vector<int32_t> DropUnusedSides(MapData& map, const std::vector<int32_t>& lineOrigin) {
   std::vector<bool> used(map.SideList.size());
   for (size_t i = 0; i < map.LineList.size(); ++i) {
     const Linedef& l = map.LineList[i];
     if (l.sidefront == -1)
-      ConsolePrintf("   Line %zu needs a front sidedef before it will run with Orvane.\n", i);
+      ConsolePrintf("   Line %zu needs a front sidedef before it will run with Orvane.\n",
+                    LoadedNumber(lineOrigin, i));
     else if (Names(l.sidefront, used.size()))
       used[size_t(l.sidefront)] = true;
     // A missing back side is no cause for a message, as one-sided lines have none.
@@ -82,7 +103,7 @@
   size_t before = map.SideList.size();
   std::vector<int32_t> newIndex = Compact(map.SideList, used);
   size_t dropped = before - map.SideList.size();
-  if (dropped == 0) return;
+  if (dropped == 0) return {};
   ConsolePrintf("   Removed %zu unused sidedef%s.\n", dropped, Plural(dropped));
   for (Linedef& l : map.LineList) {
     // Every index that names a side was marked above, so its side was kept and no reference turns
@@ -90,14 +111,18 @@
     Renumber(l.sidefront, newIndex);
     Renumber(l.sideback, newIndex);
   }
+  return Origins(newIndex, map.SideList.size());
 }
 
-void PruneSectors(MapData& map) {
+// `sideOrigin` holds the origins of the sides and serves the message only. The origins of the
+// sectors outlive the cleanup, so they go into the map instead of being returned.
+void DropUnusedSectors(MapData& map, const std::vector<int32_t>& sideOrigin) {
   std::vector<bool> used(map.SectorList.size());
   for (size_t i = 0; i < map.SideList.size(); ++i) {
     int32_t sector = map.SideList[i].sector;
     if (sector == -1)
-      ConsolePrintf("   Sidedef %zu needs a front sector before it will run with Orvane.\n", i);
+      ConsolePrintf("   Sidedef %zu needs a front sector before it will run with Orvane.\n",
+                    LoadedNumber(sideOrigin, i));
     else if (Names(sector, used.size()))
       used[size_t(sector)] = true;
   }
@@ -108,11 +133,18 @@
   if (dropped == 0) return;
   ConsolePrintf("   Removed %zu unused sector%s.\n", dropped, Plural(dropped));
   for (Sidedef& s : map.SideList) Renumber(s.sector, newIndex);
-  // The inverse of newIndex, from new sector to old: {0, -1, 1} gives {0, 2}.
-  map.SectorOrigin.assign(map.SectorList.size(), 0);
-  for (size_t old = 0; old < newIndex.size(); ++old)
-    if (newIndex[old] >= 0) map.SectorOrigin[size_t(newIndex[old])] = int32_t(old);
+  map.SectorOrigin = Origins(newIndex, map.SectorList.size());
 }
+
+}  // namespace
+
+// A stage called on its own knows of no earlier renumbering, so its messages give positions in the
+// lists as it finds them. CleanupMap uses the functions above, which pass the origins along.
+void RemoveZeroLengthLines(MapData& map) { DropZeroLengthLines(map); }
+
+void PruneSides(MapData& map) { DropUnusedSides(map, {}); }
+
+void PruneSectors(MapData& map) { DropUnusedSectors(map, {}); }
 
 void CollectPolyobjects(MapData& map) {
   // A single thing of type 3000 switches the whole map to anchors 3000 with spawns 3001 and 3002;
@@ -147,10 +179,11 @@
   // Counted before any pruning, since the old indices kept in SectorOrigin refer to the list at
   // this size.
   map.LoadedSectorCount = int32_t(map.SectorList.size());
-  RemoveZeroLengthLines(map);
+  // Each stage shifts the numbers the next one sees, so the origins travel along for the messages.
+  std::vector<int32_t> lineOrigin = DropZeroLengthLines(map);
   if (!settings.noPrune) {
-    PruneSides(map);
-    PruneSectors(map);
+    std::vector<int32_t> sideOrigin = DropUnusedSides(map, lineOrigin);
+    DropUnusedSectors(map, sideOrigin);
   }
   if (map.HexenSpecials && settings.checkPolyobjects) CollectPolyobjects(map);
   ComputeBoundingBox(map);
